When a card design cannot be opened, the error often points at the wrong fault. If the project folder or the whole projects folder is missing, the caller is told only that the card layout does not exist. A design file whose size cannot be determined is reported as larger than 16 MiB, and a file that fails to open is reported as unreadable without a reason. The description should name the missing folder, give the reason for a failed open when one is known, and mention the size limit only for oversized files. Error codes and existing opening words should stay.

OpenDesign has one answer for a layout that is not there: E_FILENOTFOUND with the full layout path and "does not exist". That answer is true, but the layout can be missing for three different reasons. The card name may be wrong, the project name may be wrong, or the "Projects" value in the registry may name a folder that is not there. Each has a different remedy, and the last one concerns the workstation's configuration rather than the card. The text should separate them.

ReadDesignFile has a second problem in its size check. The condition `!size || *size > kMaxDesignFileBytes` puts two unrelated situations behind one message, so a file for which Size returns nullopt is described as larger than 16 MiB. A folder or a pipe that happens to be called Front.cvc probably ends up there, since neither has an ordinary file size. Whoever reads that message looks for a huge file that does not exist.

The third weakness is the check after the read. The text is collected through `std::istreambuf_iterator`, which works on the stream buffer and does not update the state of `in`. The test of `good()` and `eof()` therefore notices a stream that failed to open, but it does not learn of a disk failure halfway through the file. It also drops errno, although OpenForReading documents that a failed stream leaves errno set, with EISDIR for a folder and kNotRegularFileError for a pipe, a device or a socket.

I open the file first and look at its size afterwards. If the stream has failed, errno gives the real reason, and a folder or a pipe is recognised at that point instead of being caught by the size check. The size is still checked before any text is read, so an oversized file is still never loaded. A missing size on a stream that did open is now a plain "cannot be read", and the 16 MiB text remains for files that really exceed the cap. The alternative is to call IsFolder before Size, but that covers folders only and leaves pipes and permission failures with a poor message.

For the read itself I use `in.read` in blocks of 4096 bytes. The last block is usually short and sets both the eof and fail bits, so the loop also continues while `gcount()` is positive, and the next call then returns nothing and ends it. A failure of the underlying read sets the bad bit, which is the only state I treat as an error afterwards. An empty file gives an empty string, as it does today, and whether that is a valid design stays the parser's decision. I clear errno before the open and again before the loop, so that a stale value is not presented as the reason.

The wording of these failures goes into one helper, CannotBeRead, because three places need it. It keeps the present "cannot be read" text at the front and adds a reason in parentheses. I spell out the two special cases, because the generic text for ENXIO speaks of a missing device or address, which would puzzle anyone looking at a card design. Other errno values use `std::generic_category().message`, and 0 adds nothing. The code stays E_FAIL.

For the missing layout I keep the existing sentence and the E_FILENOTFOUND code, and append the cause when a folder is missing. When the project folder is there, the description is exactly the present one. The order of the checks matters: I ask about the project folder first and about the projects folder only when that fails. While a page's call runs, the file layer resolves names beneath the page's own folders, so a page that may use one project but not its parent would probably see the parent as absent. Asking for the parent first could then blame a folder that is in fact fine. For the same reason the appended text says "is not found", which claims no more than the file layer can tell.

Take a registry value of D:\Cards with no such folder, project Badge and card Front. Today the description is "The card layout D:\Cards\Badge\Front.cvc does not exist". With the change it continues with ": the projects folder D:\Cards, which the registry value "Projects" names, is not found". If D:\Cards exists but Badge does not, it continues with ": the project folder D:\Cards\Badge is not found" instead.

Now suppose D:\Cards\Badge\Front.cvc is itself a folder. If Size has no answer for it, the present text is "D:\Cards\Badge\Front.cvc: larger than 16 MiB, not a card design". The new text is "D:\Cards\Badge\Front.cvc: cannot be read (it is a folder)", because the open fails with EISDIR before the size is considered.

To name the projects folder in the message, OpenDesign has to keep the registry value apart from the path it builds. I hold it as `projects_folder` and build `folder` with `win_path::Join`, which adds a backslash only when the folder does not already end in a separator. The value is known to be non-empty at that point, so the resulting paths match the present ones, including the case of an empty project name. The other components that open designs, the card, the preview and the print server's data input, call OpenDesign with the same arguments as before.

Tests should pin down the three missing-layout cases: no projects folder, no project folder, and an existing project without the card, where the text must be exactly the present one. Further cases are a folder in place of the layout, an oversized file that still gets the 16 MiB message, and a valid layout longer than 4096 bytes, which exercises the block loop. A permission case has to allow for tests running as root, where the open may simply succeed.

@@ -7,7 +7,8 @@
  */
 #include "design_folder.h"
 
-#include <iterator>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/automation/com_error.h"
 #include "platform/base/text.h"
@@ -21,19 +22,56 @@
 // Far beyond any layout; a bigger file is a mistake, not a card.
 constexpr std::uint64_t kMaxDesignFileBytes = 16 * 1024 * 1024;
 
+// The error for a file that is there but cannot be read. `error` is the errno of the failure, 0
+// when none is known.
+ComError CannotBeRead(const std::string& path, int error, const std::string& source) {
+  std::string description = Utf8FromAnsi(path) + ": cannot be read";
+  if (error == EISDIR) {
+    description += " (it is a folder)";
+  } else if (error == kNotRegularFileError) {
+    description += " (it is not a regular file)";
+  } else if (error != 0) {
+    description += " (" + std::generic_category().message(error) + ")";
+  }
+  return ComError(E_FAIL, description, source);
+}
+
+// The description for a missing card layout, with the folder that is missing when it is not the
+// layout alone. The project folder is asked for first: a page may reach it but not its parent.
+std::string MissingLayoutText(const Services& services, const std::string& projects_folder,
+                              const std::string& project_folder, const std::string& layout_path) {
+  std::string text = "The card layout " + Utf8FromAnsi(layout_path) + " does not exist";
+  if (services.files.IsFolder(project_folder)) return text;
+  if (services.files.IsFolder(projects_folder)) {
+    return text + ": the project folder " + Utf8FromAnsi(project_folder) + " is not found";
+  }
+  return text + ": the projects folder " + Utf8FromAnsi(projects_folder) +
+         ", which the registry value \"Projects\" names, is not found";
+}
+
 // The file's text, or nullopt when it does not exist.
 std::optional<std::string> ReadDesignFile(const Services& services, const std::string& path, const std::string& source) {
   // A missing file is not an error here; the caller decides whether the file is required.
   if (!services.files.Exists(path)) return std::nullopt;
+  // Opened before the size is asked for: a failed open tells the reason, a missing size does not.
+  errno = 0;
+  std::ifstream in = services.files.OpenForReading(path);
+  if (!in) throw CannotBeRead(path, errno, source);
+  // The size is checked before reading, so an oversized file is never loaded into memory.
   const auto size = services.files.Size(path);
-  // The size is checked before reading, so an oversized file is never loaded into memory.
-  if (!size || *size > kMaxDesignFileBytes) {
+  if (!size) throw CannotBeRead(path, 0, source);
+  if (*size > kMaxDesignFileBytes) {
     throw ComError(E_FAIL, Utf8FromAnsi(path) + ": larger than 16 MiB, not a card design", source);
   }
-  std::ifstream in = services.files.OpenForReading(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file is the normal finish, so only other stream failures count as read errors.
-  if (!in.good() && !in.eof()) throw ComError(E_FAIL, Utf8FromAnsi(path) + ": cannot be read", source);
+  std::string text;
+  char block[4096];
+  errno = 0;
+  // The last block is usually short, which sets the fail bit; its bytes still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching end of file is the normal finish, so only the bad bit counts as a read error.
+  if (in.bad()) throw CannotBeRead(path, errno, source);
   return text;
 }
 
@@ -47,8 +85,8 @@
 
 OpenedDesign OpenDesign(const Services& services, const std::string& project, const std::string& card,
                         const std::string& source) {
-  std::string folder = DirectoryValue(services, outside::kProjectsValue);
-  if (folder.empty()) {
+  const std::string projects_folder = DirectoryValue(services, outside::kProjectsValue);
+  if (projects_folder.empty()) {
     throw ComError(E_FAIL,
                    "The card-design projects folder is not set (value \"Projects\" of HKEY_LOCAL_MACHINE\\" +
                        std::string(outside::kCarvixDirectoriesKey) + ")",
@@ -67,14 +105,13 @@
   // Ensures exactly one separator between the projects folder and the project name, whether or not
   // the registry value ends in one. For example, "C:\Projects" and project P give "C:\Projects\P"
   // and a layout path of "C:\Projects\P\C.cvc".
-  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  folder += AnsiFromUtf8(project);
+  const std::string folder = win_path::Join(projects_folder, AnsiFromUtf8(project));
   const std::string layout_path = folder + "\\" + AnsiFromUtf8(card) + ".cvc";
   const std::string project_path = folder + "\\" + AnsiFromUtf8(project) + ".cvp";
   try {
     const auto layout = ReadDesignFile(services, layout_path, source);
     if (!layout) {
-      throw ComError(E_FILENOTFOUND, "The card layout " + Utf8FromAnsi(layout_path) + " does not exist", source);
+      throw ComError(E_FILENOTFOUND, MissingLayoutText(services, projects_folder, folder, layout_path), source);
     }
     OpenedDesign opened{ParseCardDesign(*layout, Utf8FromAnsi(layout_path)), folder};
     // The project file is parsed only so that a malformed one makes the open fail; its contents
